When a TSyncThread worker's loop ends on an exception, the report often doesn't say enough to act on. The thread description holds at most 15 bytes of the worker's name, so "IdWebSocketThread" shows up as "IdWebSocketThre". If a standard exception was thrown with another one nested inside it, only the outer text is reported and the root cause is lost.

CurrentThreadDesc should give such a worker's full name, unless the thread has since been renamed. The logged and the hooked message should both include the nested causes, outermost first. Reports for short names and plain exceptions must stay exactly as they are.

Run is where a worker's failure becomes something a person can read. It names the system thread, calls Execute, and in the std::exception handler writes an error line and passes CurrentThreadDesc() and e.what() to ReportThreadException. Those two strings have to answer which worker failed and why, and both can lose information that the process still holds at that moment.

The name is lost because of a system limit. Run passes FThreadName.substr(0, 15) to pthread_setname_np, since Linux accepts no more than 15 bytes plus the terminating zero. CurrentThreadDesc then asks pthread_getname_np for the name, so it can only return what survived the cut. The web socket client names its worker "IdWebSocketThread", which is 17 bytes. With thread id 4711 the description today is "IdWebSocketThre (4711)". Two workers whose names differ only after byte 15 can be told apart only by a number that means nothing after the process ends.

The cause is lost because the handler reads only e.what(). Standard C++ lets code add context with std::throw_with_nested, and the original exception then travels inside the new one. Suppose a loop throws "reconnect failed" around an inner "socket closed". The log line now ends in "Exception : reconnect failed" and the hook gets "reconnect failed". The inner text is dropped at the last point where anyone could have read it.

For the name, I keep the system name as it is, because debuggers show it and the limit can't be moved. Run additionally stores a pointer to FThreadName in a thread_local variable, and CurrentThreadDesc prefers the string behind that pointer. I considered giving ReportThreadException the full name directly from Run, but then CurrentThreadDesc would still return the short name to its other callers, such as the video announcer, and one thread would have two descriptions. Fixing the function that builds the description keeps them consistent.

A pointer is enough; no copy is needed. FThreadName is a const member of the thread object, and the ownership rule of these classes is that the owner joins the thread before the object is freed, so the string outlives every call made on that thread. Threads that TSyncThread did not start never set the variable. For them it stays null and the description comes from the system name alone.

A loop may rename its own thread with pthread_setname_np while it runs, and then the stored name would be stale. CurrentThreadDesc therefore uses the full name only when its first 15 bytes still equal what the system reports. If they differ, the system name wins, as it does today. The same comparison covers a failed pthread_setname_np, where the thread normally keeps the name it inherited. To keep the cut and the comparison from drifting apart, both go through one small helper, SystemThreadName.

For the causes, the obvious tool is std::rethrow_if_nested, but it has a trap. If throw_with_nested is called while no exception is being handled, the wrapper holds a null nested pointer, and rethrowing that calls std::terminate. The comment in Run promises that an exception ends the loop, not the process, and a reporting aid must not break that promise. So I look for the std::nested_exception base with dynamic_cast and take its nested_ptr(). A null pointer then simply means that there is no further cause.

From there a loop works better than recursion. It rethrows the current cause, appends its what() text, fetches the next cause and goes on until there is none. The next pointer is kept in a separate variable and assigned only after the handler has finished, so the exception being read is never released by its own handler. A cause that is not a std::exception has no text to read, so it is shown as "unknown exception", the wording the catch-all already passes to the hook, and the chain ends there.

The causes go on the same line, joined by "; caused by: ", because the logger writes one line per call and a line break would split the entry. The example above becomes "reconnect failed; caused by: socket closed", both in the log and in the hook. The message is built once and given to both, so they cannot disagree. A very long chain may still be shortened in the log, since the logger limits the length of a line, while the hook gets the whole string.

Ordinary reports must not change, because existing tests probably compare them literally. An exception with no nested cause gives exactly its what() text, so throwing std::runtime_error("boom") still logs "TSyncThread.Execute / Exception : boom" and still hands "boom" to the hook. A worker called "VoiceEnc" has 8 bytes, so its full name and its system name are the same and the description is unchanged. The catch-all for other exception types keeps its two texts. When the system name is empty or can't be read, the description is still just the thread id.

The visible difference for callers is a longer description and, where causes exist, a longer message. Both are std::string parameters of the hook, so no signature changes. What still has to be checked is whether the installed crash-trace hook puts the description into a file name or a fixed-size field; it probably writes it as text, but a 17-byte name would be the first to show a hidden limit there.

Tests should run a worker with a name longer than 15 bytes that throws, and expect the full name followed by the id in parentheses. A second should rename its thread inside Execute and expect the new name. For the messages I want a chain of three exceptions checked for order, a chain ending in a thrown int, and a throw_with_nested made outside any handler, which must report only the outer text and leave the process running. One plain exception on a short-named worker should pin today's strings.

@@ -7,9 +7,28 @@
 
 #include <atomic>
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace vorel {
+
+namespace {
+
+// Linux keeps this many bytes of a thread's name, plus the terminating zero.
+constexpr size_t kSystemThreadNameMax = 15;
+
+// The full name of the TSyncThread whose loop runs on the calling thread; null
+// on every other thread and for a worker without a name. The string belongs to
+// the thread object, which is freed only after the thread has been joined.
+thread_local const std::string* tFullThreadName = nullptr;
+
+// What the system keeps of a thread name.
+std::string SystemThreadName(const std::string& aFullName) {
+  return aFullName.substr(0, kSystemThreadNameMax);
+}
+
+}  // namespace
 
 void JoinOwnedThread(std::thread& aThread) {
   if (!aThread.joinable()) return;
@@ -45,15 +64,53 @@
   FThread = std::thread([this] { Run(); });
 }
 
+namespace {
+
+// The exception nested in `aException` (std::throw_with_nested), or null. Not
+// std::rethrow_if_nested: that ends the process when the nested pointer is
+// null, as it is when the throw happened outside any handler.
+std::exception_ptr CauseOf(const std::exception& aException) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&aException);
+  if (!nested) return nullptr;
+  return nested->nested_ptr();
+}
+
+// The text of `aException`, followed by those of its nested causes, outermost
+// first, all on one line. Without a cause it is just what().
+std::string DescribeWithCauses(const std::exception& aException) {
+  std::string text = aException.what();
+  std::exception_ptr cause = CauseOf(aException);
+  while (cause) {
+    text += "; caused by: ";
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      text += e.what();
+      next = CauseOf(e);
+    } catch (...) {
+      text += "unknown exception";
+    }
+    cause = std::move(next);
+  }
+  return text;
+}
+
+}  // namespace
+
 void TSyncThread::Run() {
   FThreadId.store(std::this_thread::get_id());
-  if (!FThreadName.empty()) pthread_setname_np(pthread_self(), FThreadName.substr(0, 15).c_str());
+  if (!FThreadName.empty()) {
+    pthread_setname_np(pthread_self(), SystemThreadName(FThreadName).c_str());
+    tFullThreadName = &FThreadName;
+  }
   // An exception ends the loop, not the process.
   try {
     Execute();
   } catch (const std::exception& e) {
-    AddLog(lolError, "TSyncThread.Execute / Exception : " + std::string(e.what()));
-    ReportThreadException(CurrentThreadDesc(), e.what());
+    const std::string message = DescribeWithCauses(e);
+    AddLog(lolError, "TSyncThread.Execute / Exception : " + message);
+    ReportThreadException(CurrentThreadDesc(), message);
   } catch (...) {
     AddLog(lolError, "TSyncThread.Execute / Exception : unknown");
     ReportThreadException(CurrentThreadDesc(), "unknown exception");
@@ -73,10 +130,14 @@
 }
 
 std::string CurrentThreadDesc() {
-  char name[32] = {};
-  if (pthread_getname_np(pthread_self(), name, sizeof name) == 0 && name[0])
-    return std::string(name) + " (" + std::to_string(::gettid()) + ")";
-  return std::to_string(::gettid());
+  const std::string id = std::to_string(::gettid());
+  char systemName[32] = {};
+  if (pthread_getname_np(pthread_self(), systemName, sizeof systemName) != 0 || !systemName[0])
+    return id;
+  std::string name = systemName;
+  // The full name, unless the thread has been renamed since it started.
+  if (tFullThreadName && SystemThreadName(*tFullThreadName) == name) name = *tFullThreadName;
+  return name + " (" + id + ")";
 }
 
 void TSyncThread::Stop() {
